When HOOPDECK_NET_TIMEOUT_MS or HOOPDECK_NET_DEADLINE_MS holds a value the download cannot use, such as "30s" or "-1", the default limit applies silently. The user should be told on standard error which variable was passed over. The download should still run with the default.

runDownload passes the results of two qEnvironmentVariableIntValue calls straight to downloadLimits. That Qt function returns 0 both for an unset variable and for text it cannot convert to an int, and its optional flag is false in both cases, so only the variable's text separates them. downloadLimits keeps its default for any limit of 0 or less, so a mistyped limit behaves exactly like one that was never set. Somebody who sets "5s" to fail fast waits for the 30000 ms default and gets no hint why. The comment on readStartDate already states the rule for HOOPDECK_TODAY: a day that cannot be read is told, not quietly passed over. The two limits deserve the same treatment.

I put the check in a small helper beside readStartDate, since both variables need the same test and the same message. Changing downloadLimits would not help, because it receives plain integers and the original text is already lost by then. Stopping with a usage error would also be wrong: a download that works today with a bad limit would start to fail. So the helper reports and still returns the same integer as before, which leaves the chosen limits unchanged.

An unset or empty variable must stay silent, because that is the normal case. Zero and negative numbers do convert, but they are replaced by the default too, so they get the message as well. A number too large for an int fails to convert, so I word the message as "not a usable number of milliseconds" rather than "not a number". I also read the two limits in separate statements, because C++ does not fix the order in which function arguments are evaluated, and with both variables wrong the two messages should come in a stable order.

With HOOPDECK_NET_TIMEOUT_MS set to "30s", the present code passes 0 and says nothing; the new code passes 0 and reports the variable's name and text. With "5000", both pass 5000 silently. A test should pin down the message for "30s", "0" and "-1", its absence for an unset variable and for "5000", and that a bad limit alone does not change the exit code.

@@ -24,6 +24,21 @@
         return;
     session.printLine(teamDisplayName(team));
     session.printLine(QString());
+}
+
+// A download limit set in the environment, 0 when there is none; a value that
+// cannot serve as one is told, and the default then holds.
+int readLimit(Session &session, const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!text.isEmpty() && (!isNumber || limit <= 0)) {
+        session.report(QStringLiteral("hoopdeck-cli: %1 \"%2\" is not a usable number of milliseconds; "
+                                      "the default limit holds")
+                           .arg(QString::fromLatin1(name), text));
+    }
+    return limit;
 }
 
 // HOOPDECK_TODAY fixes the day the clock gives; a day that cannot be read
@@ -253,8 +268,9 @@
 {
     const DownloadKind kind = *request.downloadKind;
     const QString path = downloadLocalPath(kind, viewer.paths);
-    const DownloadLimits limits = downloadLimits(qEnvironmentVariableIntValue("HOOPDECK_NET_TIMEOUT_MS"),
-                                                 qEnvironmentVariableIntValue("HOOPDECK_NET_DEADLINE_MS"));
+    const int timeoutMs = readLimit(session, "HOOPDECK_NET_TIMEOUT_MS");
+    const int deadlineMs = readLimit(session, "HOOPDECK_NET_DEADLINE_MS");
+    const DownloadLimits limits = downloadLimits(timeoutMs, deadlineMs);
     const QString server = request.settings.value(SettingId::Server).value_or(viewer.settings.server).toString();
     const DownloadResult result = downloadNow(kind, server, path, limits);
     if (result.outcome != DownloadResult::Succeeded) {
